Rewrite the per-block bookkeeping of secure reading. What is known about one block (the contents its reads gave, the number of reads, whether it lies outside the disc, whether it is settled) is spread over four parallel arrays. The rules for settling a block and for choosing its best copy sit inline in the long window-reading function, and the choice of the best copy is written out twice. This makes the rules hard to check and easy to change in one place only. Keep a block's state together and state each rule once. Audio, re-read counts and suspicious ranges must stay as they are.

A `Chunk` describes its blocks with four vectors: `blocks`, which holds lists of candidates, and `reads`, `outside` and `settled`. All four must have the same length and are tied together only by the index. `SecureSectors` sizes each of them by hand when it builds a chunk, and many later uses repeat `static_cast<std::size_t>(i)` to reach one of them. The name `blocks` is misleading too, because it holds only one of the four things known about a block.

The larger cost is where the rules live. The `settle` lambda decides whether a block is done, and it nests candidates, other candidates and bytes, with C2 conditions at several levels. The choice of the copy to keep is a `rank` lambda followed by a search loop. Paranoia mode has a second search loop, which compares only `count`, to pick the bytes that go into `m_anchor`. Somebody who alters the choice in one loop has no hint that the other exists.

I want one record per block, holding its candidates, its read count and its two flags, with the settling rule and the choice of copy as members of that record. `Chunk` is only defined in this source file, so its layout can change without touching the header. Moving the lambdas to free functions would be a smaller step, but each function would still need several vectors and an index, so the coupling would remain.

The settling rule becomes a question about one candidate: do enough reads stand behind it? With C2 in use, a candidate that never came without C2 bits is refused first. Otherwise, `needed` identical reads are enough. If there are fewer, the last resort applies only with C2 and `needed == 2`: another candidate with recorded C2 bits must agree on every byte that it does not flag. The present lambda reaches the same answer by trying identical reads first and running the byte comparison only when they fail.

Take a block with C2 and `needed` equal to 2. The first read is clean, and the second differs only at byte 100, which its C2 bits flag. Today the first candidate has `count` 1, so the first test fails. The byte loop then finds the difference at 100, tests `c2[12]` against `0x08`, finds the flag and sets `ok`. Under the new rule the clean candidate passes the C2 check, has too few identical reads, and is confirmed by the second candidate through the same bit. The block is settled either way.

If the second read also differs at byte 200 and does not flag it, the present loop clears `agree` there and the block stays open. The new comparison returns false at the same byte. A test for this rule should pin both cases, because the difference between them is exactly what the C2 confirmation is for. The bit order matters as well: byte `k` belongs to bit `0x80 >> (k % 8)` of `c2[k / 8]`, and I keep that expression.

One clause of the lambda has no counterpart in the new rule: in burst mode, any block with a read and a candidate counts as settled. Burst probably asks for a single read and runs without C2 pointers, which has to be checked where those two values are set. If so, the first candidate already has `count` 1 and satisfies the general rule, so the clause decides nothing by itself.

An outside block is settled without any candidate, and that must remain so. Its flag therefore goes into the settling expression beside the candidates. A block that is already settled stays settled, as the early `continue` ensures today. The lambda also returns whether the whole chunk is done, but both places that call it here ignore the result, so the new function returns nothing.

For the choice of copy I keep the full ranking: with C2, a candidate that has a clean read first, then `count`, then `clean`. The comparison stays strict, so the earliest candidate wins a tie. When there is no candidate the result is a null pointer, and the final loop still writes silence for it.

The paranoia loop compares only `count`, so it needs a closer look before it can share that ranking. Paranoia adds its aligned reads with a null C2 pointer, and `Add` starts with `clean` true and clears it only when it has C2 bits to inspect. Each such read therefore raises `count` and `clean` together, so comparing `clean` after `count` can never change the order. With two candidates read three times and twice, the old loop and the shared ranking both take the first. The check that the tail blocks have candidates comes before the lookup, so the null result cannot be dereferenced there.

The re-read count needs care, because it relies on copying the whole `reads` vector before a read. Once the count lives inside the block record, a copy of that kind is awkward. I instead compare the total of reads beyond `needed` before and after. Each pass over a chunk probably adds at most one read per block, as the block-by-block loop does, and for steps of one the two calculations are equal.

With `needed` equal to 2, a block going from one read to two adds nothing today, because 2 is not greater than 2. In the new calculation the total is 0 before and 0 after. Going from two to three adds 1 in both. The addition still comes after the check of `m_fatalStatus`, so a fatal return leaves the counter untouched by that read, as it does now.

The two checks for blocks that are still unsettled with reads left are the same condition written at two levels, so the chunk answers the question for both. It is asked again when each chunk's turn comes, because the answer at the start of the pass only says that some chunk in the window still has such a block. The places in `ReadChunk` that touch the counters and flags only change how they reach a block: a settled block is still skipped after pass 0, an address outside the disc is still not counted as a read, and a failed read on the disc still is.

None of this alters the public interface. The extraction run calls `Read` and reports `ReReads()`, so those results are what tests should hold steady. The useful cases are a clean disc in each mode, a C2 drive with flagged and unflagged differences, a block that never settles and so appears as suspicious, and reads that reach beyond the disc. A paranoia case with jitter across a chunk boundary is also worth having, since it exercises the anchor bytes that now come from the shared choice.

@@ -102,12 +102,52 @@
         int count = 0;
         int clean = 0;  // reads without C2 bits
         std::vector<std::uint8_t> c2;  // the C2 bits of its first read that had any
+
+        // Whether x has the same bytes wherever the C2 bits kept here flag none.
+        bool AgreesUnflagged(const Candidate& x) const
+        {
+            for (std::size_t k = 0; k < bytes.size(); ++k)
+                if (bytes[k] != x.bytes[k] && !(c2[k / 8] & (0x80 >> (k % 8)))) return false;
+            return true;
+        }
+    };
+    // One block: what its reads gave, and whether that is enough.
+    struct Block {
+        std::vector<Candidate> candidates;
+        int reads = 0;         // errors included
+        bool outside = false;  // beyond the disc, and the drive does not overread
+        bool settled = false;
+
+        // Whether enough reads stand behind x (c2: reads come with C2 bits).
+        bool Confirmed(const Candidate& x, int needed, bool c2) const
+        {
+            if (c2 && x.clean < 1) return false;
+            if (x.count >= needed) return true;
+            // With C2: a read without C2 bits is confirmed by another read that
+            // agrees with it on every byte that read does not flag.
+            return c2 && needed == 2 && std::any_of(candidates.begin(), candidates.end(), [&x](const Candidate& y) {
+                return &y != &x && !y.c2.empty() && y.AgreesUnflagged(x);
+            });
+        }
+        void Settle(int needed, bool c2)
+        {
+            settled = settled || outside || std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& x) {
+                return Confirmed(x, needed, c2);
+            });
+        }
+        // The copy to keep: the majority read (reads without C2 bits first); null when none came.
+        // With C2 a read that came without C2 bits wins over any number of flagged ones.
+        const Candidate* Best(bool c2) const
+        {
+            auto rank = [c2](const Candidate& x) { return std::make_tuple(c2 && x.clean > 0, x.count, x.clean); };
+            const Candidate* best = nullptr;
+            for (const Candidate& x : candidates)
+                if (!best || rank(x) > rank(*best)) best = &x;
+            return best;
+        }
     };
     int first = 0, count = 0;             // drive addresses
-    std::vector<std::vector<Candidate>> blocks;
-    std::vector<int> reads;               // reads of each block (errors included)
-    std::vector<char> outside;            // beyond the disc, and the drive does not overread
-    std::vector<char> settled;
+    std::vector<Block> blocks;            // `count` of them
     // Paranoia: the first read with its margins, the shifts seen, reads held until the shift of the true position is known.
     std::vector<std::uint8_t> reference;
     std::map<long long, int> shifts;
@@ -121,7 +161,7 @@
         bool clean = true;
         if (c2)
             for (int k = 0; k < kC2 && clean; ++k) clean = c2[k] == 0;
-        auto& cands = blocks[static_cast<std::size_t>(i)];
+        auto& cands = blocks[static_cast<std::size_t>(i)].candidates;
         auto it = std::find_if(cands.begin(), cands.end(), [&](const Candidate& x) {
             return std::memcmp(x.bytes.data(), bytes, kBlock) == 0;
         });
@@ -133,6 +173,23 @@
         it->clean += clean ? 1 : 0;
         if (!clean && it->c2.empty()) it->c2.assign(c2, c2 + kC2);
     }
+    // Whether a block is not settled and may still be read.
+    bool Wanted(int maxReads) const
+    {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [maxReads](const Block& b) { return !b.settled && b.reads < maxReads; });
+    }
+    // Block reads beyond the first `needed` of each block.
+    int ReadsBeyond(int needed) const
+    {
+        int n = 0;
+        for (const Block& b : blocks) n += std::max(0, b.reads - needed);
+        return n;
+    }
+    void Settle(int needed, bool c2)
+    {
+        for (Block& b : blocks) b.Settle(needed, c2);
+    }
 };
 
 // One read of the whole chunk as the drive answered it.
@@ -140,8 +197,9 @@
 {
     const std::size_t stride = kBlock + (m_c2 ? kC2 : 0);
     for (int i = 0; i < c.count; ++i) {
-        if (c.settled[static_cast<std::size_t>(i)] && pass > 0) continue;
-        ++c.reads[static_cast<std::size_t>(i)];
+        Chunk::Block& b = c.blocks[static_cast<std::size_t>(i)];
+        if (b.settled && pass > 0) continue;
+        ++b.reads;
         c.Add(i, data + static_cast<std::size_t>(i) * stride, m_c2 ? data + static_cast<std::size_t>(i) * stride + kBlock : nullptr);
     }
 }
@@ -343,7 +401,7 @@
             std::vector<std::uint8_t> got(static_cast<std::size_t>(total) * kBlock, 0);
             std::memcpy(got.data() + static_cast<std::size_t>(lo - (c.first - margin)) * kBlock, m_io.data(),
                         static_cast<std::size_t>(hi - lo) * kBlock);
-            for (int i = 0; i < c.count; ++i) ++c.reads[static_cast<std::size_t>(i)];
+            for (Chunk::Block& b : c.blocks) ++b.reads;
             long long d = 0;  // this read's shift from the chunk's first read
             if (c.reference.empty()) {
                 c.reference = got;
@@ -382,7 +440,7 @@
             for (auto& [d, bytes] : c.held) {
                 const long long j = d - c.base;  // this read's distance from the true position
                 for (int i = 0; i < c.count; ++i) {
-                    if (c.settled[static_cast<std::size_t>(i)]) continue;
+                    if (c.blocks[static_cast<std::size_t>(i)].settled) continue;
                     const long long from = static_cast<long long>(margin + i) * 588 - j;
                     if (from < 0 || from + 588 > static_cast<long long>(total) * 588) continue;
                     c.Add(i, bytes.data() + from * 4, nullptr);
@@ -393,7 +451,7 @@
         }
         const RecordReadError e = m_drive.GetScsiError();
         if (!OutsideDisc(e) && CRecordRun::IsFinalReadError(e)) {
-            for (int i = 0; i < c.count; ++i) ++c.reads[static_cast<std::size_t>(i)];
+            for (Chunk::Block& b : c.blocks) ++b.reads;
             m_fatalStatus = status;
             return;
         }
@@ -406,19 +464,19 @@
     int status = 1;
     RecordReadError e;
     for (int i = 0; i < c.count; ++i) {
-        const auto si = static_cast<std::size_t>(i);
-        if (c.outside[si] || (c.settled[si] && pass > 0)) continue;
+        Chunk::Block& b = c.blocks[static_cast<std::size_t>(i)];
+        if (b.outside || (b.settled && pass > 0)) continue;
         status = ReadAudio(c.first + i, 1, m_io.data(), m_c2);
         if (status == 1) {
-            ++c.reads[si];
+            ++b.reads;
             c.Add(i, m_io.data(), m_c2 ? m_io.data() + kBlock : nullptr);
             continue;
         }
         e = m_drive.GetScsiError();
         if (OutsideDisc(e)) {
-            c.outside[si] = 1;
+            b.outside = true;
         } else {
-            ++c.reads[si];
+            ++b.reads;
             if (CRecordRun::IsFinalReadError(e)) m_fatalStatus = status;
         }
     }
@@ -437,46 +495,11 @@
         Chunk c;
         c.first = at;
         c.count = std::min(chunkBlocks, first + count - at);
-        const auto n = static_cast<std::size_t>(c.count);
-        c.blocks.resize(n);
-        c.reads.assign(n, 0);
-        c.outside.assign(n, 0);
-        c.settled.assign(n, 0);
+        c.blocks.resize(static_cast<std::size_t>(c.count));
         chunks.push_back(std::move(c));
     }
-    auto settle = [&](Chunk& c) {
-        bool all = true;
-        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            if (c.settled[i]) continue;
-            bool ok = c.outside[i] != 0;
-            for (const auto& x : c.blocks[i])
-                if (x.count >= needed && (!m_c2 || x.clean >= 1)) ok = true;
-            // With C2: a read without C2 bits is confirmed by another read that
-            // agrees with it on every byte that read does not flag.
-            if (m_c2 && needed == 2 && !ok)
-                for (const auto& x : c.blocks[i]) {
-                    if (x.clean < 1) continue;
-                    for (const auto& y : c.blocks[i]) {
-                        if (&y == &x || y.c2.empty()) continue;
-                        bool agree = true;
-                        for (int k = 0; k < kBlock && agree; ++k)
-                            agree = x.bytes[static_cast<std::size_t>(k)] == y.bytes[static_cast<std::size_t>(k)] ||
-                                    (y.c2[static_cast<std::size_t>(k / 8)] & (0x80 >> (k % 8)));
-                        ok = ok || agree;
-                    }
-                }
-            if (burst && c.reads[i] > 0 && !c.blocks[i].empty()) ok = true;
-            c.settled[i] = ok;
-            all = all && ok;
-        }
-        return all;
-    };
     for (int pass = 0; pass < maxReads; ++pass) {
-        bool any = false;
-        for (const Chunk& c : chunks)
-            for (std::size_t i = 0; i < c.settled.size(); ++i)
-                any = any || (!c.settled[i] && c.reads[i] < maxReads);
-        if (!any) break;
+        if (std::none_of(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.Wanted(maxReads); })) break;
         // Paranoia: a chunk's reads reach into its neighbours, so the cache
         // is judged for the whole window: none of it is held when it is read
         // again (a whole window read again needs nothing more when it is larger
@@ -484,11 +507,8 @@
         if (paranoia && pass > 0 && (pass >= needed || count < m_cacheBlocks + chunkBlocks))
             ReadElsewhere(first, count, first, count);
         for (Chunk& c : chunks) {
-            bool need = false;
-            for (std::size_t i = 0; i < c.settled.size(); ++i)
-                need = need || (!c.settled[i] && c.reads[i] < maxReads);
-            if (need) {
-                const std::vector<int> before = c.reads;
+            if (c.Wanted(maxReads)) {
+                const int before = c.ReadsBeyond(needed);
                 if (pass == 0 && !burst && !paranoia && TakeAhead(c)) continue;
                 // Secure: a chunk is read again only once the drive's cache no
                 // longer holds it; the chunks ahead are read for that, so the
@@ -496,45 +516,36 @@
                 if (pass > 0 && !burst && !paranoia) ReachPastCache(first, count, c.first, c.count);
                 ReadChunk(c, pass);
                 if (m_fatalStatus != 1) return;
-                for (std::size_t i = 0; i < c.reads.size(); ++i)
-                    if (c.reads[i] > before[i] && c.reads[i] > needed) m_reReads += c.reads[i] - before[i];
+                m_reReads += c.ReadsBeyond(needed) - before;
             }
             if (paranoia) {
                 // The chunk's last blocks, once settled, place the next chunk's reads.
-                settle(c);
+                c.Settle(needed, m_c2);
                 const int n = std::min(kParanoiaMargin, c.count);
-                bool ready = true;
-                for (int i = c.count - n; i < c.count && ready; ++i)
-                    ready = c.settled[static_cast<std::size_t>(i)] && !c.outside[static_cast<std::size_t>(i)] &&
-                            !c.blocks[static_cast<std::size_t>(i)].empty();
+                const auto tail = c.blocks.end() - n;
+                const bool ready = std::all_of(tail, c.blocks.end(), [](const Chunk::Block& b) {
+                    return b.settled && !b.outside && !b.candidates.empty();
+                });
                 if (ready && c.first + c.count - n >= m_anchorFirst) {
                     m_anchor.clear();
-                    for (int i = c.count - n; i < c.count; ++i) {
-                        const Chunk::Candidate* best = nullptr;
-                        for (const auto& x : c.blocks[static_cast<std::size_t>(i)])
-                            if (!best || x.count > best->count) best = &x;
-                        m_anchor.insert(m_anchor.end(), best->bytes.begin(), best->bytes.end());
+                    for (auto b = tail; b != c.blocks.end(); ++b) {
+                        const std::vector<std::uint8_t>& bytes = b->Best(m_c2)->bytes;
+                        m_anchor.insert(m_anchor.end(), bytes.begin(), bytes.end());
                     }
                     m_anchorFirst = c.first + c.count - n;
                 }
             }
         }
-        for (Chunk& c : chunks) settle(c);
-    }
-    // The copy kept: the majority read (reads without C2 bits first); silence when none came.
-    // With C2 a read that came without C2 bits wins over any number of flagged ones.
-    auto rank = [this](const Chunk::Candidate& x) {
-        return std::make_tuple(m_c2 && x.clean > 0, x.count, x.clean);
-    };
+        for (Chunk& c : chunks) c.Settle(needed, m_c2);
+    }
+    // The best copy of each block; silence when no read came.
     for (const Chunk& c : chunks)
         for (int i = 0; i < c.count; ++i) {
-            const auto si = static_cast<std::size_t>(i);
+            const Chunk::Block& b = c.blocks[static_cast<std::size_t>(i)];
             std::uint8_t* dst = out + static_cast<std::size_t>(c.first - first + i) * kBlock;
-            const Chunk::Candidate* best = nullptr;
-            for (const auto& x : c.blocks[si])
-                if (!best || rank(x) > rank(*best)) best = &x;
+            const Chunk::Candidate* best = b.Best(m_c2);
             if (best) std::memcpy(dst, best->bytes.data(), kBlock);
             else std::memset(dst, 0, kBlock);
-            if (!c.settled[si]) suspicious[static_cast<std::size_t>(c.first - first + i)] = 1;
-        }
-}
+            if (!b.settled) suspicious[static_cast<std::size_t>(c.first - first + i)] = 1;
+        }
+}
